The rectangle code in CUIRect spells out the same arithmetic once for the horizontal axis and once for the vertical one. AlignRect, CenterPoint and Normalize all do this, and AlignRect also repeats the halving that CenterPoint does. CUISize and CUIPoint likewise each carry their own copy of the same two-number text format. A correction to one copy can easily miss the other, and the two axes or types would then disagree. Each of these rules should be stated once. Results must stay exactly as they are, including the lost unit when an odd size is centred.

AlignRect is the clearest case. It takes the width and height, then runs two blocks that differ only in the names of the edges and in the flag bit, 0x1 for horizontal and 0x4 for vertical. Each block either centres the size around the middle of rc or puts it at the near edge of rc. Nothing in the vertical block is specific to vertical placement. The comment about odd sizes sits only in the horizontal block, although the vertical block behaves the same way.

The expression that finds the middle appears four times: twice in CenterPoint and twice in AlignRect. It is always the sum of two edges divided by 2 in integer arithmetic. CenterPoint has the comment saying that the division truncates, while AlignRect depends on the same truncation without mentioning it. If someone changed the rounding in one place, a rectangle's reported centre and the centre used for alignment would no longer follow the same rule.

Normalize has the same shape on a smaller scale. It compares left with right and exchanges them through a temporary, then does exactly that again for top and bottom. CUISize::ToString and CUIPoint::ToString repeat each other across types instead of axes: both build a CUIString, call SmallFormat with the format "%ld,%ld" and two casts to long, and return the result. Only the member names differ.

The natural unit for the alignment code is one axis: a low edge, a high edge, the two outer edges, and whether to centre. I put that in a file-local function, AlignEdges, which takes the edges being placed by reference and the outer edges by value. AlignRect then becomes two calls, each passing its own flag bit as a bool. Reading the function now shows which bit controls which axis, with no arithmetic in between.

Passing the outer edges by value matters for one case. rc is a const reference, so a caller may legally pass the rectangle itself. Today the horizontal block computes the centre before it writes left, and the uncentred branch assigns left from itself, so self-alignment works. With copies of the outer edges, writing to the low edge cannot disturb the values still needed for the high edge. The size is also taken from the own edges before either one is written, so the result is the same.

The middle goes into a second small function, Midpoint, used by both CenterPoint and AlignEdges. It returns LONG, which suits the POINT that CenterPoint initialises with braces, because no narrowing is involved. The sum is still taken in the type of the edges before it is halved. I do not widen it to 64 bits here, since that would change what extreme coordinates give, and this work is meant to leave every result alone.

For Normalize I considered a helper for ordering two edges, but the standard library already has the useful part. With std::swap each axis needs one condition and one exchange, which is short enough to stay in the member function. That needs the utility header. A version with std::minmax would also be possible, but it returns references to its arguments, so assigning back from them could overwrite an edge before it is read. The swap is plainer and has no such trap.

The pair text gets a file-local FormatPair that takes two LONG values. The casts to long stay, because LONG is a 32-bit type on this platform while "%ld" expects a long. I do not fold rectangle formatting into it, because a rectangle has four numbers and a general formatter would need more machinery than it saves. The FromString functions of the two types also stay as they are: they already share ReadNumbers, and each adds only its list of fields.

A worked example shows that alignment does not move. Take the rectangle (0,0,5,8) and align it in (0,0,10,20) with flags 0x5. The present lines give a horizontal centre of 5 and half of width 5 as 2, so left is 3 and right is 7. Vertically the centre is 10 and half of 8 is 4, so top is 6 and bottom is 14. AlignEdges performs the same steps for each axis and gives (3,6,7,14). With flags 0, both versions give (0,0,5,8).

Normalize can be checked the same way. For (20,5,10,1) the present code exchanges 20 with 10 and then 5 with 1, giving (10,1,20,5), and the two swaps give the same. Edges that are equal or already in order are left alone, because the comparison stays strictly greater-than. An inverted rectangle passed to AlignRect also behaves as before: a width of -5 halves to -2, so a centre of 5 yields left 7 and right 3 in both versions.

The comments have to move with the rules they explain. The truncation remark belongs on Midpoint, and the odd-size remark belongs in AlignEdges, reworded from width to size so that it holds for both axes. The public signatures are untouched and the new functions are in the unnamed namespace, so callers need no change. The attribute code that builds rectangles, sizes and points from text is not affected either, since parsing keeps its path.

The existing value tests already align inside (100,200,200,300) under different flags, check CenterPoint and Normalize, and expect "7,0" from a point read from "7". Those are the right checks for this work, and they should pass unmodified. If I wanted one more, it would centre an odd height with flag 0x4 alone and pin down that the vertical axis loses one unit while the width is preserved. Aligning a rectangle in itself would be a useful companion case, because it depends on the order of reads and writes.

@@ -4,6 +4,8 @@
  * UIStrToL, and formatting goes through CUIString::SmallFormat.
  */
 #include "skinui/utils/UIGeometry.h"
+
+#include <utility>
 
 #include "skinui/utils/UINumber.h"
 
@@ -34,6 +36,37 @@
   return true;
 }
 
+// The middle between two edges. Integer division truncates: (0 + 5) / 2 gives 2.
+LONG Midpoint(LONG low, LONG high)
+{
+  return (low + high) / 2;
+}
+
+// Places one axis of a rectangle, the edges `low` and `high`, between the outer edges: centred, or
+// starting at `outerLow`.
+void AlignEdges(LONG& low, LONG& high, LONG outerLow, LONG outerHigh, bool centred)
+{
+  const int size = high - low;
+  if (centred) {
+    const int centre = Midpoint(outerLow, outerHigh);
+    // Halving an odd size drops one: size 5 between 0 and 10 gives centre 5, low 3 and high 7, so
+    // the size becomes 4.
+    low = centre - size / 2;
+    high = centre + size / 2;
+  } else {
+    low = outerLow;
+    high = outerLow + size;
+  }
+}
+
+// The text form that sizes and points share: two numbers separated by a comma.
+CUIString FormatPair(LONG first, LONG second)
+{
+  CUIString text;
+  text.SmallFormat(L"%ld,%ld", static_cast<long>(first), static_cast<long>(second));
+  return text;
+}
+
 }  // namespace
 
 CUIRect::CUIRect()
@@ -117,16 +150,8 @@
 
 void CUIRect::Normalize()
 {
-  if (left > right) {
-    LONG t = left;
-    left = right;
-    right = t;
-  }
-  if (top > bottom) {
-    LONG t = top;
-    top = bottom;
-    bottom = t;
-  }
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
 }
 
 void CUIRect::Offset(int cx, int cy)
@@ -159,32 +184,13 @@
 
 POINT CUIRect::CenterPoint() const
 {
-  // Integer division truncates: (0 + 5) / 2 gives 2.
-  return POINT{(left + right) / 2, (top + bottom) / 2};
+  return POINT{Midpoint(left, right), Midpoint(top, bottom)};
 }
 
 void CUIRect::AlignRect(const RECT& rc, UINT flags)
 {
-  const int width = GetWidth();
-  const int height = GetHeight();
-  if (flags & 0x1) {
-    int centre = (rc.left + rc.right) / 2;
-    // Halving an odd width drops one: width 5 in rc 0 to 10 gives centre 5, left 3 and right 7, so
-    // the width becomes 4.
-    left = centre - width / 2;
-    right = centre + width / 2;
-  } else {
-    left = rc.left;
-    right = rc.left + width;
-  }
-  if (flags & 0x4) {
-    int centre = (rc.top + rc.bottom) / 2;
-    top = centre - height / 2;
-    bottom = centre + height / 2;
-  } else {
-    top = rc.top;
-    bottom = rc.top + height;
-  }
+  AlignEdges(left, right, rc.left, rc.right, (flags & 0x1) != 0);
+  AlignEdges(top, bottom, rc.top, rc.bottom, (flags & 0x4) != 0);
 }
 
 CUISize::CUISize()
@@ -218,9 +224,7 @@
 
 CUIString CUISize::ToString() const
 {
-  CUIString text;
-  text.SmallFormat(L"%ld,%ld", static_cast<long>(cx), static_cast<long>(cy));
-  return text;
+  return FormatPair(cx, cy);
 }
 
 bool CUISize::FromString(LPCWSTR text)
@@ -260,9 +264,7 @@
 
 CUIString CUIPoint::ToString() const
 {
-  CUIString text;
-  text.SmallFormat(L"%ld,%ld", static_cast<long>(x), static_cast<long>(y));
-  return text;
+  return FormatPair(x, y);
 }
 
 bool CUIPoint::FromString(LPCWSTR text)
